The backup tests check what happens when a restore fails, but not how a successful one ends, where the saved copy has to disappear. A killed program's write-ahead log is followed only through saving and replacing the database file. Please also cover checkpointing such a log, setting the file aside with it, and the cleanup at the next start. The simulated kill should also report when its child process could not write the row. At present that goes unnoticed, and a later check can then pass without any log having existed.

The class comment describes a restore as SaveDbTempCopy, ReplaceDbFile and opening the result, with PutBackDbTempCopy as the way back if opening fails. It says nothing about the case in which opening succeeds. The program has a separate function for that, DropDbTempCopy, whose declared job is to remove the ".tmp" copy together with its log and shared-memory files. If that step breaks, a stale copy of the user's database stays on disk after each good restore, so it deserves a test of its own.

The second gap concerns the write-ahead log. The existing crash test covers SaveDbTempCopy and ReplaceDbFile on a database whose last connection never closed. Three other operations have a documented duty towards such a log: TDb::CheckpointFile writes it into the file, SetDbFileAside moves it along, and RemoveDbLeftovers must not touch it. For each of them a mistake loses committed rows, or leaves a log where it can be taken for that of another file.

All of these tests depend on WriteAndDie, so I look at that helper first. It forks, the child inserts a row and calls _exit(0), and the parent calls waitpid. The parent stores the result in nStatus and never reads it. The function returns void, so a caller cannot tell a child that wrote its row from one that did not.

The second call in the crash test shows why this matters. After WriteAndDie(m_sDbFile, "again in the log"), the test replaces the file and expects that no "-wal" file exists. Suppose the child fails in db.Open(). No new log is written, and the expectation that none exists is met trivially. The test then passes without showing that ReplaceDbFile removes anything. The first call is better protected, because an assertion on the log follows it directly.

An exception in the child has a further effect. The existing comment says that a child that returned would go on running the tests, and an exception leaves the block just as a return does. GoogleTest normally catches exceptions from a test body, so the child would probably continue as a second test runner in the same folders. I therefore catch everything inside the child and call _exit(1) there.

With that, the helper can return a bool. It is false when fork fails, when waitpid does not return the child's pid, when the child ended by a signal, or when its exit code is not 0. For a child that inserts its row, the exit code is 0 and the result is true. For a child whose Open throws, the parent today simply carries on, whereas afterwards WEXITSTATUS gives 1, the helper returns false and ASSERT_TRUE stops the test at that line. The check for a negative pid also matters for its own sake, because waitpid with -1 waits for any child.

I considered putting assertions inside WriteAndDie instead. A fatal assertion in a helper only leaves the helper, and the calling test would continue unless each call were wrapped. A returned bool under ASSERT_TRUE is shorter and stops the right function. Marking it [[nodiscard]] makes the compiler warn about a future call that ignores the result.

A successful child is still not quite the same as a log on disk, so the second call also gets an explicit check that the log exists before ReplaceDbFile runs. Several tests need that question, so a small HasLog in the fixture answers it for any database file by testing for its name followed by "-wal".

For the successful restore, the test saves the copy, replaces the file with a backup titled "restored", and then creates empty "-wal" and "-shm" files beside the copy. Creating them by hand is deliberate. Whether a log happens to lie beside the copy depends on how it was saved and read, and the test should not depend on that. After DropDbTempCopy the copy and both companions must be gone. The hash of the database file must be unchanged and its title must still be "restored", which guards against a removal that works on the wrong name.

The checkpoint test works with plain file copies, because a copy of the main file alone shows exactly what that file contains. With "a" inserted normally and "in the log" written by the killed child, a copy made before the checkpoint reads "a". After TDb::CheckpointFile returns true, a second copy reads "a,in the log". The first copy is what gives the second one its meaning, since it shows that the row really was outside the file. This relies on the engine not checkpointing by itself after one small insert, which holds for SQLite's default threshold unless the pragmas set in Prepare lower it, and that is unlikely.

The next-start test imitates a program that dies in the middle of a restore: a temporary copy exists and the database has a log. The copy is saved first, so it contains only "a", while the database with its log reads "a,in the log". RemoveDbLeftovers must leave both as they are. I check the log before reading any titles, because a reader that closes the last connection may fold the log into the file and delete it. I leave out which unfinished file names are cleaned beside the database, since I would have to infer those names.

For the set-aside case the database contains "broken" and its log a second row. SetDbFileAside should return the first set-aside name, leave neither the file nor its log under the old name, and keep both rows readable in the moved file. I read the titles instead of looking for a log beside the new name, so that moving the log and folding it in beforehand are both accepted, as the existing crash test accepts both for the temporary copy.

That test then creates a new database under the freed name and expects just "new" in it. This is the reason the log has to go along: one left behind would lie beside a database that it does not belong to. Reading the set-aside file once more confirms that creating the new database has not changed it.

None of this needs a change in the program, since the expectations come from what the functions are declared to do. I leave DropDbTempCopy without a copy and CheckpointFile on a missing file untested, because their behaviour is not stated clearly enough to pin down. The class comment should name DropDbTempCopy as the last step, so that the order it describes covers both outcomes of a restore.

@@ -18,7 +18,7 @@
 // name. Each test gets a current database in m_sDbFile and a backup folder in m_sBakDir, and tells
 // databases apart by the titles in their fac table. A restore follows a fixed order:
 // SaveDbTempCopy, then ReplaceDbFile, then opening the result, with PutBackDbTempCopy as the way
-// back if that fails.
+// back if that fails and DropDbTempCopy as the last step if it succeeds.
 class DbBackupTest : public DbFileTest
 {
 protected:
@@ -63,6 +63,9 @@
     // Includes hidden files, so a stray temporary file would show up in the comparisons; folders
     // are left out.
     QStringList BakFiles() const { return QDir(m_sBakDir).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Whether a write-ahead log lies beside the database file. To be asked before the titles are
+    // read, since the reader may fold the log into the file when it closes.
+    static bool HasLog(const QString& sFile) { return QFileInfo::exists(sFile + QStringLiteral("-wal")); }
 
     QString m_sDbFile;
     QString m_sBakDir;
@@ -250,6 +253,32 @@
     EXPECT_EQ(FileHash(m_sDbFile), aHash);
 }
 
+TEST_F(DbBackupTest, ASuccessfulRestoreEndsWithoutTheCopyAndItsCompanions)
+{
+    AddFacs(m_sDbFile, {"current"});
+    const QString sBackup = MakeCurrentDb(QStringLiteral("good_2.db"));
+    AddFacs(sBackup, {"restored"});
+    const QString sCopy = DbTempCopyPath(m_sDbFile);
+
+    SaveDbTempCopy(m_sDbFile);
+    ReplaceDbFile(m_sDbFile, sBackup);
+    ASSERT_TRUE(QFileInfo::exists(sCopy));
+    // Made by hand, so the test does not depend on whether saving the copy leaves such files.
+    for (const char* s : {"-wal", "-shm"}) {
+        QFile f(sCopy + QString::fromLatin1(s));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    const QByteArray aHash = FileHash(m_sDbFile);
+    DropDbTempCopy(m_sDbFile);
+    EXPECT_FALSE(QFileInfo::exists(sCopy));
+    EXPECT_FALSE(HasLog(sCopy));
+    EXPECT_FALSE(QFileInfo::exists(sCopy + QStringLiteral("-shm")));
+    // Only the copy goes; the restored database is not touched.
+    EXPECT_EQ(FileHash(m_sDbFile), aHash);
+    EXPECT_EQ(Titles(m_sDbFile), QStringLiteral("restored"));
+}
+
 TEST_F(DbBackupTest, ARestoredOldBackupIsUpgradedInPlaceAndABrokenOneIsUndone)
 {
     AddFacs(m_sDbFile, {"current"});
@@ -294,33 +323,42 @@
     EXPECT_FALSE(QFileInfo::exists(DbTempCopyPath(m_sDbFile)));
 }
 
-// Leaves committed rows in the write-ahead log, as a program that was killed would.
-void WriteAndDie(const QString& sFile, const char* sTitle)
+// Leaves committed rows in the write-ahead log, as a program that was killed would. Returns whether
+// the child wrote its row; if it did not, the caller's later checks would prove nothing.
+[[nodiscard]] bool WriteAndDie(const QString& sFile, const char* sTitle)
 {
     // SQLite connections must not be carried over a fork, so callers close theirs on this file
     // first; the child opens its own.
     const pid_t pid = fork();
+    if (pid < 0)
+        return false;
     if (pid == 0) {
-        TTestDb db;
-        db.SetFileName(sFile);
-        db.Open();
-        db.Prepare();
-        db.ExecSql(QStringLiteral("INSERT INTO fac (title, list_order) VALUES (:p0, 0)"), {QString::fromUtf8(sTitle)});
-        // Skips destructors and exit handlers. A normal close of the last connection would fold
-        // the log into the file and delete it, and a child that returned would go on running the
-        // tests.
-        _exit(0);
+        try {
+            TTestDb db;
+            db.SetFileName(sFile);
+            db.Open();
+            db.Prepare();
+            db.ExecSql(QStringLiteral("INSERT INTO fac (title, list_order) VALUES (:p0, 0)"),
+                       {QString::fromUtf8(sTitle)});
+            // Skips destructors and exit handlers. A normal close of the last connection would
+            // fold the log into the file and delete it, and a child that returned would go on
+            // running the tests.
+            _exit(0);
+        } catch (...) {
+            // An exception that left this function would let the child run on just the same.
+            _exit(1);
+        }
     }
     int nStatus = 0;
     // Waits until the child is gone, so its row is committed and its file locks are released
     // before the caller goes on.
-    waitpid(pid, &nStatus, 0);
+    return waitpid(pid, &nStatus, 0) == pid && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
 }
 
 TEST_F(DbBackupTest, ACrashLeftLogIsKeptInTheCopyAndNeverReplayedOverARestoredFile)
 {
     AddFacs(m_sDbFile, {"a"});
-    WriteAndDie(m_sDbFile, "in the log");
+    ASSERT_TRUE(WriteAndDie(m_sDbFile, "in the log"));
     // Without a log on disk the rest of this test would prove nothing.
     ASSERT_TRUE(QFileInfo::exists(m_sDbFile + QStringLiteral("-wal")));
 
@@ -332,7 +370,9 @@
     AddFacs(sBackup, {"backup"});
     // Leaves a new log that belongs to the old file. If it survived the replacement, SQLite could
     // apply its pages to the restored database and damage it or bring old rows back.
-    WriteAndDie(m_sDbFile, "again in the log");
+    ASSERT_TRUE(WriteAndDie(m_sDbFile, "again in the log"));
+    // That the log is gone afterwards means something only if it was there before.
+    ASSERT_TRUE(HasLog(m_sDbFile));
     ReplaceDbFile(m_sDbFile, sBackup);
     EXPECT_FALSE(QFileInfo::exists(m_sDbFile + QStringLiteral("-wal")));
     EXPECT_EQ(Sqlite(m_sDbFile, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
@@ -342,6 +382,38 @@
     // The copy was saved before the second log was written, so "again in the log" is not part of
     // it.
     EXPECT_EQ(Titles(m_sDbFile), QStringLiteral("a,in the log"));
+}
+
+TEST_F(DbBackupTest, ACheckpointBringsACrashLeftLogIntoTheFileItself)
+{
+    AddFacs(m_sDbFile, {"a"});
+    ASSERT_TRUE(WriteAndDie(m_sDbFile, "in the log"));
+    ASSERT_TRUE(HasLog(m_sDbFile));
+
+    // Plain copies of the main file, without its log, show what that file holds by itself.
+    const QString sBefore = Path(QStringLiteral("before.bak"));
+    ASSERT_TRUE(QFile::copy(m_sDbFile, sBefore));
+    EXPECT_EQ(Titles(sBefore), QStringLiteral("a"));
+
+    EXPECT_TRUE(TDb::CheckpointFile(m_sDbFile));
+    const QString sAfter = Path(QStringLiteral("after.bak"));
+    ASSERT_TRUE(QFile::copy(m_sDbFile, sAfter));
+    EXPECT_EQ(Titles(sAfter), QStringLiteral("a,in the log"));
+}
+
+TEST_F(DbBackupTest, TheNextStartKeepsTheLogAndTheCopyOfAKilledRestore)
+{
+    // The copy is saved before the log is written, so the two files differ in their titles.
+    AddFacs(m_sDbFile, {"a"});
+    SaveDbTempCopy(m_sDbFile);
+    ASSERT_TRUE(WriteAndDie(m_sDbFile, "in the log"));
+    ASSERT_TRUE(HasLog(m_sDbFile));
+
+    RemoveDbLeftovers(m_sDbFile, m_sBakDir);
+    // The log holds a committed row, and the copy may be the only way back.
+    EXPECT_TRUE(HasLog(m_sDbFile));
+    EXPECT_EQ(Titles(m_sDbFile), QStringLiteral("a,in the log"));
+    EXPECT_EQ(Titles(DbTempCopyPath(m_sDbFile)), QStringLiteral("a"));
 }
 
 // Each "Create a new database" keeps the broken file it sets aside: an older set-aside file stays, and
@@ -372,6 +444,25 @@
     EXPECT_EQ(Titles(DbSetAsidePath(m_sDbFile, 3)), QStringLiteral("third"));
 }
 
+TEST_F(DbBackupTest, ACrashLeftLogGoesAsideWithItsFile)
+{
+    AddFacs(m_sDbFile, {"broken"});
+    ASSERT_TRUE(WriteAndDie(m_sDbFile, "in the log"));
+    ASSERT_TRUE(HasLog(m_sDbFile));
+
+    const QString sAside = SetDbFileAside(m_sDbFile);
+    EXPECT_EQ(sAside, DbSetAsidePath(m_sDbFile));
+    EXPECT_FALSE(QFileInfo::exists(m_sDbFile));
+    EXPECT_FALSE(HasLog(m_sDbFile));
+    // The logged row is still there (its log was moved along or folded into the file).
+    EXPECT_EQ(Titles(sAside), QStringLiteral("broken,in the log"));
+
+    // A new database under the freed name starts without the old rows and leaves the old file alone.
+    AddFacs(m_sDbFile, {"new"});
+    EXPECT_EQ(Titles(m_sDbFile), QStringLiteral("new"));
+    EXPECT_EQ(Titles(sAside), QStringLiteral("broken,in the log"));
+}
+
 TEST(DbEarlierFile, NameIsTheTextBeforeTheLastSeparatorWithTheExtension)
 {
     EXPECT_EQ(EarlierDbFileName(QStringLiteral("/data/Brelvapp_2.db")), QStringLiteral("/data/Brelvapp.db"));
